The test scene can only prepare a session with its single input stream, so no test that uses it can show how the adaptee lists several inputs. Sessions may have more than one input, and an order mix-up there would pair streams wrongly. Please cover preparing and configuring a session with two inputs, in either order, and check that the vendor gets them as given, followed by the output.

`AdapteeScene::Prepare` builds a local array that holds `&input` alone and passes the literal count 1 to `PrepareOfflineConfig`. A test that goes through this helper can change the fields of `input`, but it cannot add a second stream. `PrepareOfflineConfig` itself takes a count and an array, and the submission's private data carries a vector of input streams, so a session with several inputs is an ordinary case. An error that only shows from the second input on, such as a wrong index or a reversed list, would get past any test that prepares its session through this helper.

I add an overload of `Prepare` that takes the inputs as a vector and derives the count from its size. The form with one argument stays and forwards `{&input}`, so `OpenAndPrepare` and the tests that pass just a handle still prepare the same single stream. The alternative is to call `PrepareOfflineConfig` directly in the new test, but that would repeat the output, the handle and the parameters that the scene already supplies. The vector does bring a heap allocation into the helper, which matters to tests that make an allocation fail. It is an ordinary allocation and not one that may fail, so it should probably not be counted there.

The new test goes through `Prepare` and then `ConfigStreams`, and it reads the stream pointers that the stand-in device recorded for the session. That checks what the vendor receives, not just what the adaptee stores. The vendor streams of the inputs are the adaptee's own records, so I cannot compare their addresses with the framework's streams. Each one does carry a `StreamPrivateInfo` in `pPrivateInfo`, and its `pHalStream` names the stream that it was made from, so I compare that with the input at the same position. The output is handed on as the host's own record and can be compared by address.

Take the inputs `{&scene.input, &second}`. With the present helper there is no way to pass `second`: the call always has count 1 and the array `{&input}`. With the overload the count is 2, and the test expects three recorded streams: one made from `scene.input`, one made from `second`, and then `scene.output`. With the two inputs swapped, the first two expectations swap as well and the output stays last. Running both orders matters, because a list sorted by address or by format could match one order by chance, but not both.

`second` has to outlive the session, which the scene closes when it is destroyed, so I declare `second` before the scene. The test asserts the list's size before it indexes the list, and asserts that the private record is present before it reads through it. A regression then ends in a failed check and not in a crash.

@@ -65,9 +65,12 @@
         // session.
         return static_cast<unsigned long>(adaptee->OpenOfflineSession("3", identity, nullptr));
     }
-    uint32_t Prepare(unsigned long handle) {
-        camera3_stream* inputs[] = {&input};
-        return adaptee->PrepareOfflineConfig(1, inputs, &output, handle, parameters);
+    /// With the scene's own input alone.
+    uint32_t Prepare(unsigned long handle) { return Prepare(handle, {&input}); }
+    /// With these inputs, which must outlive the session.
+    uint32_t Prepare(unsigned long handle, const std::vector<camera3_stream*>& inputs) {
+        return adaptee->PrepareOfflineConfig(static_cast<unsigned int>(inputs.size()),
+                                             inputs.data(), &output, handle, parameters);
     }
     unsigned long OpenAndPrepare() {
         const unsigned long handle = Open();
@@ -298,6 +301,31 @@
     // An input stream of type CAMERA3_STREAM_INPUT makes Prepare return 1.
     scene.input.stream_type = CAMERA3_STREAM_INPUT;
     EXPECT_EQ(scene.Prepare(scene.Open()), 1U);
+}
+
+TEST(Preparation, ListsTwoInputsInTheirOrderBeforeTheOutput) {
+    for (const bool swapped : {false, true}) {
+        // Declared before the scene, which closes the session at its end.
+        camera3_stream second = MakeStream(HAL_PIXEL_FORMAT_RAW16);
+        AdapteeScene scene;
+        std::vector<camera3_stream*> inputs{&scene.input, &second};
+        if (swapped) {
+            std::swap(inputs[0], inputs[1]);
+        }
+        const unsigned long handle = scene.Open();
+        ASSERT_EQ(scene.Prepare(handle, inputs), 0U);
+        ASSERT_EQ(scene.adaptee->ConfigStreams(handle), 0U);
+        const std::vector<ChiStream*> listed = scene.device->Sessions().at(0).streamPointers;
+        ASSERT_EQ(listed.size(), 3U);
+        // The vendor's input streams are the adaptee's own; each names the stream it was made from.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto* const from =
+                static_cast<const QcomAdaptee::StreamPrivateInfo*>(listed[i]->pPrivateInfo);
+            ASSERT_NE(from, nullptr);
+            EXPECT_EQ(from->pHalStream, inputs[i]) << "input " << i << ", swapped " << swapped;
+        }
+        EXPECT_EQ(listed[2], reinterpret_cast<ChiStream*>(&scene.output));
+    }
 }
 
 TEST(Preparation, ListsTheOutputOnceForEachResult) {
